In the harp engine, `scaleFlags` and `detectRoot` each spell out the same conversion from notes to pitch-class flags. The conversion appears twice in `scaleFlags` and once more in `detectRoot`, where it is mixed with the search for the lowest note. THE CHORD's passing-tone code also examines the semitones above a chord tone in two steps that only make sense together. Please simplify this so that the conversion and the gap measurement are each stated once and are easy to check. The resulting flags and detected roots must stay exactly as they are today.

The rule that a note sets the flag of its pitch class is written out three times. The fixed-scale branch of `scaleFlags` does it with `key + steps[i]`, the held notes of THE CHORD do it with `notes[i]`, and `detectRoot` does it again into its local array `present`. Apart from the search for the lowest note in `detectRoot`, the loops differ only in the offset, the array they read and the destination. Nothing is computed wrongly today, so this is purely a matter of clarity, and the results must not move.

The second awkward spot is the gap search in the passing-tone loop. It first rejects `j` when its flag is clear or when any of the next three flags is set. It then starts a separate search at distance 4 to find the next set flag, with 12 as the value when there is none. The start value 4 is only correct because the earlier condition has already excluded distances 1, 2 and 3. Both steps answer one question, namely how far it is to the next set flag, and a reader has to join them to see that.

I will put two small functions beside `table` in the unnamed namespace. `markPitchClasses` takes the flags, a key, the notes and their count, and sets one flag per note. `gapAbove` takes the flags and a starting pitch class, and returns the distance up to the next set flag, or 12 when no other flag is set. Both are local to this translation unit, so no declaration elsewhere has to change.

The key parameter lets one function serve all three loops. For the fixed scales it is the real key, and for held notes and for `present` it is 0, which leaves the sum equal to the note. With a key of 2 and a step of 11, the sum is 13 and flag 1 is set, both now and afterwards. `markPitchClasses` only sets flags and never clears any, because `scaleFlags` and `detectRoot` prepare their arrays in different ways. Its comment should say so, since a caller could otherwise expect a fresh result.

With `gapAbove`, the condition in the loop becomes a clear flag at `j` or a gap below 4. A gap of 1, 2 or 3 means exactly that one of the next three flags is set, so the same tones are skipped. For a gap of 4 or more, the function stops at the same distance that the present search finds. The bound of 12 keeps it from wrapping round to `j` itself and gives the existing value for a single tone.

Take the flags 0, 4 and 7 of a C major chord. At `j` 0 the present code sees flags 1, 2 and 3 clear, then finds flag 4 at distance 4, so `gap` is 4. `gapAbove` counts 1, 2, 3 and stops at 4. At `j` 4 the present code skips because flag 7 is three semitones above, and the new code skips because the gap is 3. With flag 0 alone, the present search finds nothing from 4 to 11 and keeps 12, and the new loop also ends at 12.

The gap has to be measured from the live flags at each `j`, because a passing tone set in an earlier sweep can shorten a later gap. I therefore keep the call inside the loop and do not build a table of gaps beforehand, which would change the results. The gap is now also measured when `j` is clear, but that costs at most eleven flag reads and has no side effect. The choice of `fill` from `preferred` stays in place, because it is written only once and its example belongs next to it.

In `detectRoot`, the combined loop splits into a call to `markPitchClasses` and `std::min_element` for `lowest`. For 64, 60 and 69 both forms set flags 0, 4 and 9 and give 60 as the lowest note. Dereferencing the result of `std::min_element` needs at least one note. The current `notes[0]` has the same requirement, so an empty list is already handled before this point. The comment about scores and its C E A example currently stands above the loop that only collects notes, so I will move it down to where the scoring begins.

An unknown scale probably reaches the fixed-scale branch with a null `steps` and `n` at 0. `markPitchClasses` reads nothing when the count is 0, so this case is as safe as it is with the present loop. Both helpers are `noexcept` and work on plain arrays without allocating, which matters because the engine runs on the audio thread.

The existing tests already call `scaleFlags` and `detectRoot`, and they should pass untouched. The cases most worth pinning down are THE CHORD with a single note, where the gap is 12, and chords with neighbouring tones exactly three and exactly four semitones apart, on either side of the limit. A chord whose gap crosses from pitch class 11 to 0 would check the wrap, and `detectRoot` should be given its lowest note in a position other than the first.

@@ -22,6 +22,24 @@
     // Returns a pointer into the scales:: array, and its size N through count.
     count = (int) N;
     return steps.data();
+}
+
+// Sets the flag of the pitch class of each note, counted from `key`, and leaves the other flags
+// as they are.
+void markPitchClasses (bool flags[12], int key, const int* notes, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        flags[pitchClass (key + notes[i])] = true;
+}
+
+// The distance in semitones from pitch class `from` up to the next set flag, or 12 when no other
+// flag is set.
+int gapAbove (const bool flags[12], int from) noexcept
+{
+    int gap = 1;
+    while (gap < 12 && ! flags[(from + gap) % 12])
+        ++gap;
+    return gap;
 }
 } // namespace
 
@@ -62,8 +80,7 @@
     {
         int n = 0;
         const int* steps = getScaleSteps (scale, n);
-        for (int i = 0; i < n; ++i)
-            flags[pitchClass (key + steps[i])] = true;
+        markPitchClasses (flags, key, steps, n);
         return;
     }
 
@@ -73,8 +90,7 @@
         return;
     }
 
-    for (int i = 0; i < count; ++i)
-        flags[pitchClass (notes[i])] = true;
+    markPitchClasses (flags, 0, notes, count);
 
     // Every gap of three or more empty semitones above a chord tone gets one passing tone, the
     // first of the flat sixth, flat second, fourth and flat seventh over the root that lies
@@ -87,18 +103,10 @@
     {
         for (int j = 0; j < 12; ++j)
         {
-            // A gap starts at a set flag j with its next three semitones empty.
-            if (! flags[j] || flags[(j + 1) % 12] || flags[(j + 2) % 12] || flags[(j + 3) % 12])
+            // Only a set flag j with at least its next three semitones empty gets a passing tone.
+            const int gap = gapAbove (flags, j);
+            if (! flags[j] || gap < 4)
                 continue;
-
-            // gap is the distance to the next set flag, or 12 when j is the only tone.
-            int gap = 12;
-            for (int d = 4; d < 12; ++d)
-                if (flags[(j + d) % 12])
-                {
-                    gap = d;
-                    break;
-                }
 
             int fill = (j + 1) % 12;
             for (int candidate : preferred)
@@ -263,15 +271,11 @@
         return 0;
 
     bool present[12] {};
-    int lowest = notes[0];
+    markPitchClasses (present, 0, notes, count);
+    const int lowest = *std::min_element (notes, notes + count);
+
     // Scores add 2 for a fifth, 2 for a third, 0.5 for a seventh and 0.75 for the lowest note's
     // class. Example: 60 64 69 (C E A) gives C 2.75, E 0 and A 4, so the root is A.
-    for (int i = 0; i < count; ++i)
-    {
-        present[pitchClass (notes[i])] = true;
-        lowest = std::min (lowest, notes[i]);
-    }
-
     int best = 0;
     float bestScore = -1.0f;
     for (int r = 0; r < 12; ++r)
